Stop the loading hints from repeating themselves. Each new hint is drawn with no regard to what was shown before, so the same text can come up on several scene changes in a row. This is most noticeable early in a career, when only a few hints are open. A newly chosen hint should differ from the ones shown most recently, as far as the player's progress and game mode leave others to pick from. If no other hint is open, showing the same one again is fine. Starting from reset state, the first hint must be drawn as it is today.

`ChangeHint` picks a place `a` in `hintsNums` with one `rangeInclusive(0, window - 1)` draw, moves on past advanced hints in basic mode, and writes the translated string into `text`. Nothing in that path looks at which hint was shown before. Two consecutive calls are therefore independent, and the second can produce the text that the player has just read.

How often this happens depends on `window`, which is `Player::finishedMissions` clamped to between 1 and `count`. With twelve finished missions in advanced mode and at least twelve hints, one draw in twelve repeats the previous hint. With two finished missions it is one in two. The repetition is therefore worst at the start of a career, which is also when the hints are most useful.

Several menus and the generic click handler call `Fade::Out`, and the file comment says that `Out` draws a new hint while `In` shows it again. One hint therefore already spans the fade-out and the following fade-in. When the next fade-out draws the same number, the player sees that text across two whole scene changes.

The smallest remedy would be to compare the new string with `text` and choose again when they match. That rules out only the immediate repeat, and two hints could still alternate while ten others wait. I prefer a short history of the last five hint numbers, newest first. It is small enough that the random draw still decides most of the order once a dozen hints are open.

The history can live in the unnamed namespace of this file, because only `ChangeHint` and `resetStatics` need it. I store hint numbers rather than list places or translated texts. The number is what the `tHint_` key is built from, so the history stays meaningful if the list is collected again or the language changes.

Drawing again until an unseen hint comes up is the obvious alternative, but I do not want it. `eng::Random::global()` is one process-wide generator, and a varying number of draws here would shift the sequence for everything else that uses it. I keep exactly one draw per choice and resolve a clash by walking through the list from the drawn place.

The rule for that walk is to prefer the hint whose last showing lies furthest back. Every hint has an age: 0 for the newest, 1 for the one before it, and the history's size for a hint that is not in the history. The drawn hint stays if it is not in the history. Otherwise the walk covers the open window and takes a strictly greater age, stopping as soon as it finds a hint outside the history.

As an example, take advanced mode with twelve finished missions, hints numbered 0 to 11 without gaps, and a history that holds only hint 4. If the draw gives 4, the present code shows `tHint_4` again. Under the new rule hint 4 has age 0 and the history's size is 1. The next place holds hint 5, which has age 1, so `tHint_5` is shown. If the draw gives 9, both versions show `tHint_9`.

The second example has a window smaller than the history. With three finished missions, the open hints are 0, 1 and 2, and suppose they were shown in the order 0, 2, 1. A draw of 1 repeats `tHint_1` today. With the ages, hint 1 has 0, hint 2 has 1 and hint 0 has 2, so hint 0 is chosen. Once all three have been seen, the choice settles into a fixed rotation. For three texts I find that better than a random repeat.

With a window of one there is nothing else to show. The walk visits only the drawn hint itself, finds no greater age and keeps it. A player with no finished missions thus still sees the first hint every time, provided that the mode allows it. No special case is needed, and the hint never becomes empty for lack of alternatives.

Basic mode needs some care. The existing search for a hint that is not an advanced one wraps over the whole list, so it can land beyond the window, and I leave that behaviour alone. If the hint it lands on was shown recently, the replacement comes from inside the window and must also suit the mode. The walk therefore needs the same advanced-hint check, so I turn the lambda into a function that also answers true whenever basic mode is off. The loop can then drop its surrounding `if` with the same result.

The early return for a list made up only of advanced hints stays as well. It leaves `text` untouched, and it must leave the history untouched too, because no hint was chosen. Recording the number only next to the assignment to `text` ensures this. An entry that is chosen again moves to the front instead of being stored twice; otherwise duplicates would use up the five slots.

`resetStatics` has to clear the history along with `text` and `hintsNums`, or hints from before the reset would steer the first choice after it. With an empty history every hint has age 0 and the size is also 0, so the walk never starts and the drawn hint is used as today. `HintText` with `changeWhenShown` goes through `ChangeHint` too, so its choices count as shown, and I want the comment there to say so.

A test should call `resetStatics`, set a window of several hints in advanced mode, and check that consecutive `ChangeHint` calls never give the same `text`. With three open hints, any three calls in a row should yield three different texts. Further cases are a window of one, which must keep giving its single hint, and basic mode, where a replacement must never be an advanced hint. A last one should seed the generator and confirm that a choice still consumes a single draw.

@@ -3,11 +3,13 @@
  * `In` set up a ramp on the one registered `Fade`, and `UpdateScreen` advances it, first within
  * that call and then from `update()`. `black` counts fully dark frames, which take precedence over
  * the ramp. The hint is static: `Out` draws a new one, `In` shows it again, and `HintText` objects
- * read the same string.
+ * read the same string. A draw avoids the hints shown last, as far as the player's progress leaves
+ * others to choose from.
  */
 #include "screens/fade.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/player.hpp"
 #include "core/trl.hpp"
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr const char* kNoFade = "Add Fade Script to MUI_Camera object";
+
+// How many of the hints chosen last are held back when a new one is chosen.
+constexpr std::size_t kRecentHints = 5;
+
+// The numbers of the hints chosen last, newest first and each at most once. Hint numbers rather
+// than places in `hintsNums`, so they stay right when that list is collected again.
+std::deque<int> recentHints;
+
+// The basic mode skips the hints that only make sense in the advanced one.
+bool fitsMode(int hint) {
+  if (!Player::basicMode) return true;
+  return std::find(std::begin(Fade::advancedMode_hints), std::end(Fade::advancedMode_hints), hint) ==
+         std::end(Fade::advancedMode_hints);
+}
+
+// How many other hints were chosen since this one: 0 for the newest, and the size of the history
+// for a hint that is not in it.
+std::size_t hintAge(int hint) {
+  const auto it = std::find(recentHints.begin(), recentHints.end(), hint);
+  return static_cast<std::size_t>(it - recentHints.begin());
+}
+
+// Keeps the place `a` in `hintsNums` when its hint is not a recent one. Otherwise returns the
+// place, among the first `window` hints, of the one chosen longest ago; hints outside the history
+// win over all others. `a` itself stays when there is nothing better.
+int avoidRecent(int a, int window) {
+  int best = a;
+  std::size_t bestAge = hintAge(Fade::hintsNums[static_cast<std::size_t>(a)]);
+  for (int i = 1; i <= window && bestAge < recentHints.size(); ++i) {
+    const int place = (a + i) % window;
+    const int hint = Fade::hintsNums[static_cast<std::size_t>(place)];
+    if (!fitsMode(hint)) continue;
+    const std::size_t age = hintAge(hint);
+    if (age > bestAge) {
+      best = place;
+      bestAge = age;
+    }
+  }
+  return best;
+}
+
+// Puts the hint at the front of the history and drops the oldest one beyond the limit.
+void rememberHint(int hint) {
+  const auto it = std::find(recentHints.begin(), recentHints.end(), hint);
+  if (it != recentHints.end()) recentHints.erase(it);
+  recentHints.push_front(hint);
+  if (recentHints.size() > kRecentHints) recentHints.pop_back();
+}
 }
 
 void Fade::Out(float time) {
@@ -86,28 +136,28 @@
   // Hints open up with progress: with 40 hints, 0 finished missions allow only the first and 12
   // allow the first twelve.
   const int window = std::clamp(Player::finishedMissions, 1, count);
+  // One draw per choice, whatever was shown before: drawing again for a recent hint would shift
+  // the shared generator for everything else that uses it.
   int a = eng::Random::global().rangeInclusive(0, window - 1);
-  if (Player::basicMode) {
-    auto isAdvanced = [](int hint) {
-      return std::find(std::begin(advancedMode_hints), std::end(advancedMode_hints), hint) !=
-             std::end(advancedMode_hints);
-    };
-    // At most one pass over the list: when every hint is an advanced one, the old text stays.
-    int tries = 0;
-    while (isAdvanced(hintsNums[static_cast<std::size_t>(a)])) {
-      if (++tries >= count) return;
-      // The search wraps over the whole list, so in basic mode it may land on a hint beyond the
-      // progress window.
-      a = (a + 1) % count;
-    }
-  }
-  text = Trl::Get("tHint_" + std::to_string(hintsNums[static_cast<std::size_t>(a)]));
+  // At most one pass over the list: when every hint is an advanced one, the old text stays.
+  int tries = 0;
+  while (!fitsMode(hintsNums[static_cast<std::size_t>(a)])) {
+    if (++tries >= count) return;
+    // The search wraps over the whole list, so in basic mode it may land on a hint beyond the
+    // progress window.
+    a = (a + 1) % count;
+  }
+  a = avoidRecent(a, window);
+  const int hint = hintsNums[static_cast<std::size_t>(a)];
+  rememberHint(hint);
+  text = Trl::Get("tHint_" + std::to_string(hint));
 }
 
 void Fade::resetStatics() {
   instance.reset();
   text.clear();
   hintsNums.clear();
+  recentHints.clear();
 }
 
 void Fade::awake() {
@@ -186,7 +236,8 @@
     return;
   }
   if (!changeWhenShown) return;
-  // This replaces the shared hint, so a later `In` shows the same new text.
+  // This replaces the shared hint, so a later `In` shows the same new text. It also counts as
+  // shown, so the next `Out` picks another one if it can.
   Fade::ChangeHint();
   if (eng::TextMesh* t = object().getComponent<eng::TextMesh>()) t->setText(Fade::text);
   eng::sendMessage(object(), "TextChanged");
